The canvas tests write 16.16 rectangle coordinates as raw shifts, including shifts of negative numbers, which C++ leaves undefined before C++20. State these coordinates through the library's own integer-to-fixed conversion, so the expectations are well defined and read as pixel positions. The checked values must stay the same.

The clip and bounds of a canvas are `gr_rect_fix` values in 16.16 fixed point, and the tests build the expected numbers by hand with `<< 16`. For most of them that is only noise, but the sub-canvas test expects `-10 << 16` for `bounds.left` and `bounds.top`. Shifting a negative signed integer to the left is undefined behaviour before C++20, so those two expectations rest on what the compiler happens to do, and a strict warning level or a sanitizer can object to them.

The library already has the right tool. `fix_from_int` in `g2/fix.h` shifts the value as a `uint32_t` and casts the result back to `fix`, and `g2/canvas.h` includes that header, so the tests need no new include. I could write `-10 * FIX_ONE` instead, which is also well defined, but it still spells out the scaling in every expectation. The named conversion says directly that a whole pixel count becomes a `fix`. Changing just the two negative lines would leave two notations side by side in one block of checks, so I use the conversion for the positive coordinates too, including the clip of an allocated canvas and the 3x3 clip passed to `gr_set_clip`.

The numbers do not move. With `-10`, the usual result of the shift is -655360, and `fix_from_int(-10)` gives the same value by way of the unsigned pattern 0xFFF60000. With 90, both forms give 5898240, and the clip limit of 3 is 196608 either way. The zero expectations for `clip.left` and `clip.top` need no conversion and stay plain.

`fix_from_int` returns `fix`, which is `int32_t`, the type of the rectangle members, so `EXPECT_EQ` compares like with like. No extra case is needed: the present checks already pin a negative bound, a positive bound and a clip shortened by the bounds, and each of them keeps its strength.

@@ -95,14 +95,14 @@
   // The window is 95 rows high but the parent has only 90 left below y 10, so the clip is shorter
   // than the window.
   gr_make_sub_canvas(&parent.c, &sub, 10, 10, 50, 95);
-  EXPECT_EQ(sub.bounds.left, -10 << 16);
-  EXPECT_EQ(sub.bounds.top, -10 << 16);
-  EXPECT_EQ(sub.bounds.right, 90 << 16);
-  EXPECT_EQ(sub.bounds.bottom, 90 << 16);
+  EXPECT_EQ(sub.bounds.left, fix_from_int(-10));
+  EXPECT_EQ(sub.bounds.top, fix_from_int(-10));
+  EXPECT_EQ(sub.bounds.right, fix_from_int(90));
+  EXPECT_EQ(sub.bounds.bottom, fix_from_int(90));
   EXPECT_EQ(sub.clip.left, 0);
   EXPECT_EQ(sub.clip.top, 0);
-  EXPECT_EQ(sub.clip.right, 50 << 16);
-  EXPECT_EQ(sub.clip.bottom, 90 << 16);  // limited by the bounds
+  EXPECT_EQ(sub.clip.right, fix_from_int(50));
+  EXPECT_EQ(sub.clip.bottom, fix_from_int(90));  // limited by the bounds
   // Ten rows of 100 bytes, then ten pixels of one byte.
   EXPECT_EQ(sub.bm.bits, parent.c.bm.bits + 10 * 100 + 10);
   EXPECT_EQ(sub.fill, FILL_XOR);
@@ -122,8 +122,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bm.row, k.row);
     EXPECT_EQ(c->bm.bits != nullptr, k.pixels);
-    EXPECT_EQ(c->clip.right, 7 << 16);
-    EXPECT_EQ(c->clip.bottom, 5 << 16);
+    EXPECT_EQ(c->clip.right, fix_from_int(7));
+    EXPECT_EQ(c->clip.bottom, fix_from_int(5));
     if (k.pixels) c->bm.bits[k.row * 5 - 1] = 1;  // the whole area is ours
     gr_free_canvas(c);
   }
@@ -331,7 +331,7 @@
   EXPECT_EQ(r.at(2, 1), 0u);
   EXPECT_EQ(gr_fill_rect(0, 10, 5, 12), 16);
   // The clip shrinks to 3x3, which the fill and the pixel calls below must all respect.
-  gr_set_clip(&r.c, 0, 0, 3 << 16, 3 << 16);
+  gr_set_clip(&r.c, 0, 0, fix_from_int(3), fix_from_int(3));
   gr_fill_clip(7);
   EXPECT_EQ(r.at(2, 2), 7u);
   EXPECT_EQ(r.at(3, 3), 0u);
